One chest test checks three separate things in a single body: what the nine chests hold, what a turn pays, and the second turn a video buys. When it fails, its name does not say which of the three broke. I want each of them to be its own case, with all present checks kept. The choice of which skin is on offer is also tested only for a new player and for one who owns every skin. Please cover a player who owns some of them, in Sky and in Pixel: the first missing skin is offered, won and saved, and the one after it stays unowned.

The case called `NineChestsHoldOneSkinAndCoinsAndATurnOpensThreeForAKeyEach` does more than its long name says. It checks the contents of the chests, plays a turn on three coin chests, checks the pay-out, and then presses `Btn_VideoGet` and plays a second turn until the win panel opens. The name does not mention the video part at all. Most checks are `EXPECT` macros, so a mistake in the contents does not stop the body, and later failures are reported under the same name.

The parts are joined mainly by local variables. `opened`, `found` and `fourth` are computed for the first turn, and the video part needs them again to choose its chests and to work out the final money. Any split therefore needs a way to reach the state after the first turn without copying the code that gets there.

The second gap is the choice of skin. A new player is expected to get a `configIndex` of 1, and a player with all five skins gets -1. A panel that always offered skin 1 until everything was owned would satisfy both expectations. The comment on the panel's class promises the mode's first skin not yet owned, so a partly filled list is the input that tells a correct panel from that wrong one.

I put the shared steps into the fixture. `playCoinTurn` picks three chests without the skin, sums their coins, opens them and makes the extra fourth press. It returns the opened set, the sum and the index of the fourth chest in a small struct. The turn case and the video case both start from it and unpack the result under the names the checks already use, so most of the checks stay exactly as they are written.

I considered keeping one body and marking its parts with `SCOPED_TRACE`. That would label the failures, but the video part would still run on whatever state a failed first turn had left, and none of the parts could be selected on its own. Separate cases each get a new fixture, which suits a panel that destroys itself at the end of the second turn.

Picking chests is currently done by three loops that differ only in what they start from and what they skip. The first turn skips the skin's chest, the second skips the chests already opened, and the case with every skin owned starts from the big award and skips nothing. `threeChests` takes both sets as parameters and fills up from index 0, so it serves all of them. `coinsIn` likewise replaces the three loops that sum `awardArr`.

With the skin in chest 1, the present loop opens chests 0, 2 and 3, and the fourth press goes to 4. `threeChests({1})` skips 1 and gives the same three, and the `while` loop inside `playCoinTurn` again stops at 4. The second turn then avoids 0, 2 and 3 and takes 1, 4 and 5, so it reaches the skin, as it does today.

With the skin in chest 7, the first turn takes 0, 1 and 2, the fourth press goes to 3, and the second turn takes 3, 4 and 5. The skin is then not won. The closing check compares ownership with `second.count(bigAward) == 1`, so it holds for this draw too, and I leave it alone. In the case with every skin owned, a big award at 6 gives 0, 1 and 6, both in the present loop and from `threeChests({}, {6})`.

The order of reading and pressing matters. The sum has to be taken while `chest` is still valid, and after the second turn the panel is gone. `playCoinTurn` therefore calls `coinsIn` before `openChests`, and the video case computes `more` before it opens its second three. The comment on `coinsIn` gives this reason, because a later case could easily get it wrong.

The fourth press stays part of the shared turn, not just of the turn case. The present body makes that press before it goes on to the video, so the video case would otherwise start from a slightly different history. Its later check that the fourth chest is interactable again also keeps its full meaning, since the chest has been pressed in vain before the second turn.

The video case needs one guard of its own. The checks on the buttons after the pay-out stay with the turn case, yet the video case still relies on the video button being there. I add an `ASSERT_TRUE` on `chestRef` and `shown("Btn_VideoGet")` after `untilPaid`. It tests `chestRef` first because `shown` reads through `chest`. This expects nothing new from the panel, since the turn case already expects that button to be shown at the same point.

For the new skin case, I mark skins 0 to 2 as owned before `open`, because the panel settles its award as it opens. `configIndex` must then be 3, and the big chest must show the ball. Opening that chest with two others and running until the turn is paid must leave skin 3 owned. The panel that always offers skin 1 would fail at the first of these checks.

I also check skin 4 there, both in the live record and in the settings store. Without that check, a panel that unlocked every remaining skin would still pass. The store entries are the list's name followed by the index, so the expected values are 1 for entry 3 and 0 for entry 4. An absent entry reads as -1 through `stored`, so the 0 also shows that the entry was really written. I make no claim about coins in this case, because the pay-out is already covered elsewhere and the value the array holds for the skin's chest is not the subject here.

Nothing in the panel has to change, and each expectation in the present body keeps a place in one of the three cases. The one visible effect outside the bodies is that the long case name gives way to three shorter ones, so a test filter that spells out the old name would have to be updated. All the cases stay in the same parameterised suite, so each still runs once for Sky and once for Pixel.

@@ -78,6 +78,36 @@
         return part && part->gameObject().activeSelf();
     }
     std::string counter() { return textOf(chest->Root_Coin->transform().child(0)); }
+    // The coins behind these chests. Read it before the turn ends: the panel may be gone after it.
+    int coinsIn(const std::set<int>& which) {
+        int sum = 0;
+        for (int i : which) sum += chest->awardArr[static_cast<std::size_t>(i)];
+        return sum;
+    }
+    // The three chests of a turn: the chosen ones, filled up from 0 with chests not avoided.
+    static std::set<int> threeChests(const std::set<int>& avoided, std::set<int> chosen = {}) {
+        for (int i = 0; chosen.size() < 3; ++i)
+            if (!avoided.count(i)) chosen.insert(i);
+        return chosen;
+    }
+    // A turn that finds coins alone, with one press more than a turn opens.
+    struct CoinTurn {
+        std::set<int> opened;
+        int found;  // the coins in the opened chests
+        int fourth; // the chest of the extra press, which holds coins too
+    };
+    CoinTurn playCoinTurn() {
+        // Leaves out the skin's chest, so that the skin stays unowned. With the skin in chest 1
+        // this opens 0, 2 and 3, and the extra press goes to 4.
+        const int skin = chest->awardballIndex;
+        const std::set<int> opened = threeChests({skin});
+        const int found = coinsIn(opened);
+        openChests(opened);
+        int fourth = 0;
+        while (opened.count(fourth) || fourth == skin) ++fourth;
+        press(box(fourth));
+        return {opened, found, fourth};
+    }
     void openChests(std::set<int> which) {
         // A set is walked in ascending order and holds no chest twice.
         for (int i : which) press(box(i));
@@ -94,7 +124,7 @@
     engine::Ref<OpenBoxUIPanel> chestRef;
 };
 
-TEST_P(OpenBoxTest, NineChestsHoldOneSkinAndCoinsAndATurnOpensThreeForAKeyEach) {
+TEST_P(OpenBoxTest, NineChestsHoldOneSkinAndCoins) {
     open();
     EXPECT_FALSE(shown("Btn_VideoGet"));
     EXPECT_FALSE(shown("Btn_close"));
@@ -125,20 +155,12 @@
     }
     EXPECT_EQ(skins, 1);
     EXPECT_EQ(chest->configIndex, 1);
-
+}
+
+TEST_P(OpenBoxTest, ATurnOpensThreeChestsForAKeyEachAndPaysTheirCoins) {
+    open();
     // Four presses on closed chests: the fourth opens nothing.
-    std::set<int> opened;
-    // Takes the first three chests without the skin, so that the turn pays coins alone and skin 1
-    // stays unowned. With the skin in chest 1 this opens 0, 2 and 3, and the fourth press below
-    // goes to 4.
-    for (int i = 0; opened.size() < 3; ++i)
-        if (i != chest->awardballIndex) opened.insert(i);
-    int found = 0;
-    for (int i : opened) found += chest->awardArr[static_cast<std::size_t>(i)];
-    openChests(opened);
-    int fourth = 0;
-    while (opened.count(fourth) || fourth == chest->awardballIndex) ++fourth;
-    press(box(fourth));
+    const auto [opened, found, fourth] = playCoinTurn();
     EXPECT_FALSE(chest->boxArr[static_cast<std::size_t>(fourth)]);
     EXPECT_EQ(keys(), 0);
     // The sum is known as soon as the chests are pressed; the record's money is checked only after
@@ -160,9 +182,16 @@
         EXPECT_EQ(text->color().x > 0.9f && text->color().y < 0.5f, chest->awardArr[static_cast<std::size_t>(i)] >= 200) << "chest " << i;
     }
     EXPECT_FALSE(box(fourth)->gameObject().getComponent<engine::Button>()->interactable());
-
-    // The video: three keys and a second turn, after which the panel closes
-    // by itself and the win panel opens.
+}
+
+// The video: three keys and a second turn, after which the panel closes
+// by itself and the win panel opens.
+TEST_P(OpenBoxTest, AVideoGivesASecondTurnAfterWhichTheWinPanelOpens) {
+    open();
+    const auto [opened, found, fourth] = playCoinTurn();
+    untilPaid();
+    // untilPaid() gives up silently, and without the button there is no second turn to play.
+    ASSERT_TRUE(chestRef && shown("Btn_VideoGet"));
     press(chest->transform().find("Btn_VideoGet"));
     answerVideo(true);
     EXPECT_EQ(keys(), 3);
@@ -170,11 +199,8 @@
     EXPECT_TRUE(box(fourth)->gameObject().getComponent<engine::Button>()->interactable());
     // The next three unopened chests, this time with the skin's allowed: after 0, 2 and 3 these
     // are 1, 4 and 5.
-    std::set<int> second;
-    for (int i = 0; second.size() < 3; ++i)
-        if (!opened.count(i)) second.insert(i);
-    int more = 0;
-    for (int i : second) more += chest->awardArr[static_cast<std::size_t>(i)];
+    const std::set<int> second = threeChests(opened);
+    const int more = coinsIn(second);
     const int bigAward = chest->awardballIndex; // the panel goes once the turn is over
     openChests(second);
     EXPECT_EQ(keys(), 0);
@@ -191,6 +217,24 @@
     EXPECT_EQ(mode().skinOwned(record(), 1), second.count(bigAward) == 1);
 }
 
+// The skin on offer follows the record: with skins 0 to 2 owned it is skin 3, and winning that
+// one leaves skin 4 unowned.
+TEST_P(OpenBoxTest, TheSkinOfferedIsTheFirstNotOwned) {
+    mode().ownSkins(record(), 3);
+    open();
+    EXPECT_EQ(chest->configIndex, 3);
+    const int big = chest->awardballIndex;
+    EXPECT_TRUE(award(big)->child(0)->gameObject().activeSelf());
+    openChests(threeChests({}, {big}));
+    untilPaid();
+    EXPECT_TRUE(mode().skinOwned(record(), 3));
+    EXPECT_FALSE(mode().skinOwned(record(), 4));
+    const bool sky = std::string(mode().pattern) == GameMode::Sky;
+    EXPECT_EQ(stored(sky ? "PlayerSkin_Sky3" : "PlayerSkin_pixel3"), 1);
+    // 0 and not -1: the entry is written, and says not owned.
+    EXPECT_EQ(stored(sky ? "PlayerSkin_Sky4" : "PlayerSkin_pixel4"), 0);
+}
+
 TEST_P(OpenBoxTest, WithEverySkinOwnedTheBigAwardIsAThousandCoins) {
     // Done before open(), since the panel has settled its award by the time it is up; a
     // configIndex of -1 then stands for no skin left to give.
@@ -200,12 +244,9 @@
     const int big = chest->awardballIndex;
     EXPECT_FALSE(award(big)->child(0)->gameObject().activeSelf());
     EXPECT_EQ(textOf(award(big)->find("Coin/num")), "1000");
-    std::set<int> opened{big};
-    // Starts from the big award and fills up from 0; inserting it again changes nothing. With big
-    // at 1 the set becomes 0, 1 and 2.
-    for (int i = 0; opened.size() < 3; ++i) opened.insert(i);
-    int found = 0;
-    for (int i : opened) found += chest->awardArr[static_cast<std::size_t>(i)];
+    // Starts from the big award and fills up from 0. With big at 1 the set becomes 0, 1 and 2.
+    const std::set<int> opened = threeChests({}, {big});
+    const int found = coinsIn(opened);
     openChests(opened);
     untilPaid();
     // The least possible sum: 1000 for the big award and 10 for each of two others.
